The tests for the launcher's game downloads let several plausible mistakes through. Test chunks differ in the first byte of their hash, so a comparison that stops early goes unnoticed. The progress bar's fraction is checked against an upper limit only, so a bar that stays empty passes. Please cover repeated, moved and dropped chunks, hashes that differ at the end, totals beyond 32 bits, the full chunk address, agreement between bar and percentage, more amounts, speeds and times left, and a planned download followed until it completes. The launcher's behaviour and the existing expectations stay as they are.

These tests guard the numbers a player sees during an install or update: how many bytes the job plans to fetch, and what the progress line makes of a counter moving towards that total. The functions are plain values in and values out, so a wrong result can be caught cheaply. The problem is not a failing check. Some wrong implementations would satisfy the present expectations, and I want the tests to reject them.

The first weakness is in the test data. The comment at the top says that the chunks differ in the first byte of their hash and calls that enough to tell shared chunks from new ones. It is enough only if the code under test compares whole hashes. Code that compared only the first byte would get the same totals, and in production it would treat unrelated chunks as already held.

I therefore want a second kind of test chunk, whose hash differs only in its last byte. Take two such chunks of 100 and 200 bytes in a first install. The expected total is 300, while a comparison that stops early sees one chunk and gives 100 or 200. The same idea applies to an update: with the 100-byte chunk held and a 40-byte one new, the total must be 40 and not the minimum of 1.

I keep the first-byte helper beside the new one, called `chunk_ending`, and do not change what `chunk` does. The rows that use `chunk` stay easy to read, and their expectations do not move. A single helper that takes a whole hash would be more general, but each row would then have to spell out bytes that have nothing to do with its point. The introductory comment has to change, because it describes only one way of telling chunks apart.

The second group of rows concerns what counts as a download at all. `planned_total` is documented as the bytes of distinct chunks without a local source, at least 1. I take that sentence as the contract. It implies that a chunk repeated inside one file counts once, and that a new chunk used by two files counts once in an update as well as in a first install. With sizes 100, 100 again and 7, the total is therefore 107 and not 207.

The same sentence says nothing about paths, so a held chunk remains a local source when the new release puts it in another file. I add a row in which chunks 1 and 3 move to other files and only the 30-byte chunk 5 is new, which gives 30. A release that merely drops a file needs no download, so its total is the minimum of 1. These are ordinary things for a release to do.

Chunk sizes are 32-bit while the total is 64-bit, which invites an accumulator of the wrong width. Two chunks of 4294967295 bytes must give 8589934590. A 32-bit sum would wrap to 4294967294, which still looks like a plausible size. No memory is allocated for such chunks, because a manifest only records their sizes, so the row costs nothing.

I leave one combination out on purpose: a repair with a held manifest that differs from the release. The rows next to my additions settle a repair of an intact install and a repair without a held manifest. What the flag does to the total when the two releases differ does not follow from them, so an expectation there would be a guess.

The chunk address has a weakness much like the one in the totals. The present check expects `ab01` followed by sixty zeros, so thirty of the thirty-two bytes are zero. Code that wrote the first two bytes and padded the rest would pass. I use a hash whose bytes run from 0xE0 to 0xFF and write out all 64 digits by hand. That also fixes the byte order and the lowercase letters, and the edition name `beta-2` shows that the name is not fixed to one edition.

The progress check has the clearest hole. It asserts `EXPECT_LE(v.fraction, 1.0f)` and compares percent, amount and status exactly. At 5 of 20 MiB, a fraction of 0 passes today although the percentage reads 25. I want the fraction, times 100, to lie between the percentage and the next whole number. A fraction of 0 then fails against 25, while 0.25 passes. A tolerance of 0.001 absorbs float rounding.

I considered adding an expected fraction to each row instead. That would mean touching the whole table to write down numbers that the percentage already determines to within a hundredth. The relation applies to the existing rows at once, including the capped one at 13 of 10 MiB, where the fraction of 1 belongs to 100 percent. It also states directly what matters on screen, which is that the bar and the number agree.

For the added progress rows I choose inputs whose speed and time left come out exactly. For example, 5 of 20 MiB after 2 s is 2.5 MB/s with 15 MiB to go, hence 6 s. At 128 of 129 MiB after 128 s the percentage must still read 99, with 1 s left. Half megabytes need care because they round to even: 3.5 reads 4, 0.5 reads 0, and a total of 2.5 reads 2. I avoid times left with a fraction of a second, since these rows are not meant to decide how those round.

Two properties need more than one call. As the counter grows, neither the percentage nor the fraction may step back, and past the total both must rest at their maximum. A sweep in quarter megabytes from 0 to 12 of 10 MiB checks that. The time text also deserves values around full minutes and around an hour: 3599 and 3600 both give 60 minutes and 3601 gives 61, because a begun minute counts as a whole one and minutes remain the unit.

Finally, the total and the progress line should be tested together, because the planned total is the denominator the player sees. I plan an update whose new chunks are 1, 1 and 2 MiB, with one of them shared by two files, and count them in one after another. The plan must be 4 MiB, and the line must read 25, 50 and then 100 percent with "Checking files". If the shared chunk were counted twice, the plan would be 5 MiB and the download would appear to stop short of its end.

@@ -18,14 +18,23 @@
 using namespace std::chrono_literals;
 
 // Checks the launcher's game functions as plain values, without a window or a server. Small
-// helpers build manifests whose chunks differ in the first byte of their hash, which is enough to
-// tell shared chunks from new ones. The tables then compare job labels and download totals, the
+// helpers build manifests whose chunks differ in the first byte of their hash, to tell shared
+// chunks from new ones, or in the last byte only, to catch a comparison that stops early. The
+// tables then compare job labels and download totals, the
 // progress line's texts and the ids of the menu rows with fixed expectations. Totals and progress
 // belong together: a job with nothing to download has a total of 1, and the progress table covers
 // that value too.
 Chunk chunk(std::uint8_t id, std::uint32_t size) {
   Chunk c;
   c.hash[0] = id;
+  c.size = size;
+  return c;
+}
+
+// As chunk(), but with the id in the last byte: two of these share the first 31 bytes.
+Chunk chunk_ending(std::uint8_t id, std::uint32_t size) {
+  Chunk c;
+  c.hash.back() = id;
   c.size = size;
   return c;
 }
@@ -84,7 +93,25 @@
         JobCase{"same_release_downloads_nothing_so_counts_one", kOld, kOld, false, "UPDATING", 1},
         JobCase{"repair_of_an_intact_install_counts_one", kOld, kOld, true, "REPAIRING", 1},
         JobCase{"repair_label_wins_without_a_held_manifest", std::nullopt, kOld, true, "REPAIRING", 350},
-        JobCase{"empty_release_counts_one", std::nullopt, release({}), false, "INSTALLING", 1}),
+        JobCase{"empty_release_counts_one", std::nullopt, release({}), false, "INSTALLING", 1},
+        // A chunk counts once, however often one file or several files use it.
+        JobCase{"a_chunk_repeated_in_one_file_counts_once", std::nullopt,
+                release({file("a", {chunk(1, 100), chunk(1, 100), chunk(4, 7)})}), false, "INSTALLING", 107},
+        JobCase{"a_new_chunk_in_two_files_counts_once_in_an_update", kOld,
+                release({file("a", {chunk(1, 100), chunk(5, 30)}), file("c", {chunk(5, 30)})}), false, "UPDATING", 30},
+        // A held chunk is a local source for any file, not only for the one it was installed in.
+        JobCase{"held_chunks_moved_to_other_files_are_not_counted", kOld,
+                release({file("b", {chunk(1, 100)}), file("d", {chunk(3, 50), chunk(5, 30)})}), false, "UPDATING", 30},
+        JobCase{"dropping_a_file_downloads_nothing_so_counts_one", kOld,
+                release({file("a", {chunk(1, 100), chunk(2, 200)})}), false, "UPDATING", 1},
+        // Hashes are compared to their last byte.
+        JobCase{"hashes_that_differ_at_the_end_are_two_chunks", std::nullopt,
+                release({file("a", {chunk_ending(1, 100), chunk_ending(2, 200)})}), false, "INSTALLING", 300},
+        JobCase{"a_held_hash_that_differs_at_the_end_is_no_source", release({file("a", {chunk_ending(1, 100)})}),
+                release({file("a", {chunk_ending(1, 100), chunk_ending(2, 40)})}), false, "UPDATING", 40},
+        // Twice the largest chunk size: a 32-bit sum would wrap to 4294967294.
+        JobCase{"a_total_beyond_32_bits_does_not_wrap", std::nullopt,
+                release({file("a", {chunk(1, 4294967295u), chunk(2, 4294967295u)})}), false, "INSTALLING", 8589934590}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hash has 32 bytes, so 64 hex digits: "ab01" and 60 zeros. The byte 0x01 shows that a leading
@@ -94,6 +121,18 @@
   c.hash[0] = 0xAB;
   c.hash[1] = 0x01;
   EXPECT_EQ(game_chunk_path("main", c), "/api/releases/game/main/chunks/ab01" + std::string(60, '0'));
+}
+
+// The bytes run from 0xE0 to 0xFF, so a byte that is skipped, swapped or written in uppercase
+// shows.
+TEST(GameChunkPath, WritesAllBytesOfTheHashInOrder) {
+  Chunk c;
+  for (std::size_t i = 0; i < c.hash.size(); ++i) c.hash[i] = static_cast<std::uint8_t>(0xE0 + i);
+  c.size = 7;
+  EXPECT_EQ(game_chunk_path("beta-2", c),
+            "/api/releases/game/beta-2/chunks/"
+            "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+            "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 }
 
 constexpr std::uint64_t MiB = 1048576;
@@ -119,6 +158,10 @@
   // Holds for every row, including 13 of 10 MiB, so a bar drawn from the fraction cannot run past
   // its track.
   EXPECT_LE(v.fraction, 1.0f);
+  // The bar and the number must agree: the percentage is the fraction cut down to a whole
+  // hundredth. The tolerance only absorbs float rounding.
+  EXPECT_GE(v.fraction * 100.0f, static_cast<float>(v.percent) - 0.001f);
+  EXPECT_LT(v.fraction * 100.0f, static_cast<float>(v.percent) + 1.001f);
 }
 
 // At 2.5 of 10 MiB after 2.5 s the speed is 1.0 MB/s and 7.5 s remain, shown as 8. Amounts round
@@ -140,7 +183,20 @@
         ProgressCase{"all_arrived", 10 * MiB, 10 * MiB, 3s, 100, "10 of 10 MB", "Checking files"},
         ProgressCase{"past_the_total_is_capped", 13 * MiB, 10 * MiB, 3s, 100, "10 of 10 MB", "Checking files"},
         ProgressCase{"repair_of_an_intact_install", 0, 1, 30s, 0, "0 of 0 MB", "Starting"},
-        ProgressCase{"a_clock_before_the_start", 4 * MiB, 10 * MiB, -3s, 40, "4 of 10 MB", "Starting"}),
+        ProgressCase{"a_clock_before_the_start", 4 * MiB, 10 * MiB, -3s, 40, "4 of 10 MB", "Starting"},
+        ProgressCase{"no_time_passed", 5 * MiB, 20 * MiB, 0s, 25, "5 of 20 MB", "Starting"},
+        // Halves go to the even neighbour, up or down, in the total as well.
+        ProgressCase{"half_a_megabyte_rounds_to_zero", MiB / 2, 2 * MiB, 1s, 25, "0 of 2 MB", "Starting"},
+        ProgressCase{"three_and_a_half_rounds_to_four", 7 * MiB / 2, 14 * MiB, 7s, 25, "4 of 14 MB",
+                     "0.5 MB/s \u00B7 21 s left"},
+        ProgressCase{"a_total_of_two_and_a_half_rounds_to_two", MiB, 5 * MiB / 2, 2s, 40, "1 of 2 MB",
+                     "0.5 MB/s \u00B7 3 s left"},
+        // The speeds and times below come out exactly, so no other rounding takes part.
+        ProgressCase{"the_speed_keeps_one_decimal", 5 * MiB, 20 * MiB, 2s, 25, "5 of 20 MB",
+                     "2.5 MB/s \u00B7 6 s left"},
+        ProgressCase{"a_fast_download", 128 * MiB, 512 * MiB, 2s, 25, "128 of 512 MB", "64.0 MB/s \u00B7 6 s left"},
+        ProgressCase{"just_before_the_end_is_not_100", 128 * MiB, 129 * MiB, 128s, 99, "128 of 129 MB",
+                     "1.0 MB/s \u00B7 1 s left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 59 and 60 are the two sides of the switch to minutes; 61 and 120 both give 2, so a begun minute
@@ -161,6 +217,66 @@
   EXPECT_TRUE(v.status.starts_with("0.0 MB/s \u00B7 about ")) << v.status;
   // A minus sign would betray a value that wrapped to negative.
   EXPECT_EQ(v.status.find('-'), std::string::npos);
+}
+
+// Values around whole minutes and around the hour: a begun minute counts as a whole one, and
+// minutes stay the unit past 60 of them.
+TEST(ProgressLine, TimeLeftStaysInMinutesPastTheHour) {
+  EXPECT_EQ(time_left_text(1), "1 s left");
+  EXPECT_EQ(time_left_text(119), "about 2 min left");
+  EXPECT_EQ(time_left_text(121), "about 3 min left");
+  EXPECT_EQ(time_left_text(3599), "about 60 min left");
+  EXPECT_EQ(time_left_text(3600), "about 60 min left");
+  EXPECT_EQ(time_left_text(3601), "about 61 min left");
+}
+
+// Runs 2 MiB past the total, so the end of the sweep also checks that both values rest there.
+TEST(ProgressLine, NeverStepsBackWhileTheCounterGrows) {
+  std::uint32_t percent = 0;
+  float fraction = 0;
+  for (std::uint64_t done = 0; done <= 12 * MiB; done += MiB / 4) {
+    SCOPED_TRACE(done);
+    const ProgressView v = progress_view(done, 10 * MiB, 2s);
+    EXPECT_GE(v.percent, percent);
+    EXPECT_GE(v.fraction, fraction);
+    percent = v.percent;
+    fraction = v.fraction;
+  }
+  EXPECT_EQ(percent, 100u);
+  EXPECT_FLOAT_EQ(fraction, 1.0f);
+}
+
+// The planned total is what the progress line divides by. Chunk 1 is held and chunk 5 is shared by
+// two files, so fetching chunks 5, 6 and 7 once each must fill the line exactly.
+TEST(GameDownload, FetchingThePlannedChunksCompletesTheProgress) {
+  const Manifest held = release({file("a", {chunk(1, 8 * MiB)})});
+  const Manifest next = release({file("a", {chunk(1, 8 * MiB), chunk(5, MiB)}),
+                                 file("b", {chunk(5, MiB), chunk(6, MiB)}), file("c", {chunk(7, 2 * MiB)})});
+  const std::uint64_t total = planned_total(held, next, false);
+  ASSERT_EQ(total, 4 * MiB);
+
+  struct Step {
+    const char* fetched;
+    std::uint64_t size;
+    std::chrono::seconds elapsed;
+    std::uint32_t percent;
+    std::string amount;
+    std::string status;
+  };
+  const std::vector<Step> steps = {
+      {"chunk 5", MiB, 2s, 25, "1 of 4 MB", "0.5 MB/s \u00B7 6 s left"},
+      {"chunk 6", MiB, 4s, 50, "2 of 4 MB", "0.5 MB/s \u00B7 4 s left"},
+      {"chunk 7", 2 * MiB, 8s, 100, "4 of 4 MB", "Checking files"},
+  };
+  std::uint64_t done = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fetched);
+    done += step.size;
+    const ProgressView v = progress_view(done, total, step.elapsed);
+    EXPECT_EQ(v.percent, step.percent);
+    EXPECT_EQ(v.amount, step.amount);
+    EXPECT_EQ(v.status, step.status);
+  }
 }
 
 struct MenuCase {
